The text table tests never let a filled table grow beyond a single piece of slots. The only larger table comes from a reserve made while the set is still empty. Growth by insertion, lookup, visiting and starting over are therefore untested at the size a large flat design reaches, where a mistake would lose or duplicate names.

Please cover tables whose slots span several pieces:
- the exact point where one piece stops being enough
- a reserve on a table already holding texts
- reuse of a large table

Existing checks should all stay, and the table itself should not change.

The text table keeps its slots in pieces of at most 32768 and doubles when a further text would fill more than three quarters of them. One piece therefore serves up to 24576 texts, and the 24577th needs 65536 slots in two pieces. A slot index is then split into a piece and a place within it, so this size exercises indexing that a one-piece table only uses trivially.

The present tests hardly go there. The value test draws its numbers from 0 to 2999, so it can hold at most 3000 texts, which fit in 4096 slots. The largest start-over round puts in 5000 texts, which fit in 8192 slots. Both stay well inside the first piece.

The comparison with the node set comes closer. It makes 30000 insertions a round, a third with the head `NET` and the rest with `$N_`, and the numbers lie below 20000. With the repeats, that gives roughly 20500 distinct texts, still below 24576. Its third case does reserve room for 30000, which makes two pieces, but `set.reserve` is called before the first text, so no filled slot is moved by that growth.

What is missing is the transition itself: slots holding texts in one piece being moved into several. A mistake there would not show as a crash in a small test. It would show as a name reported as new although it is already present, or as a value lost. The table exists for large designs, so this size matters in practice.

I want a test that sits exactly on the limit, because random draws only pass over it. I fill a table with 24576 texts and call `clearWhenOver` with 32768. That call empties a table only when it has more slots than the argument, so all texts must still be there. Then I put in one more text, and at the end the same call must leave the table empty. This reads the slot count through the public interface, without adding an accessor for the tests' sake.

Between those two calls the test checks the contents in three ways. Inserting each text again must return its own value with `added` false, which covers lookup. A visit with `forEach` must meet each value exactly once and with the matching text. `anyText` must go through the texts in the order they were put in. The visit walks the slots and `anyText` walks the arena, so a fault in one does not hide behind the other.

There are several ways to reach the limit, so I run the test over four starts. One reserves nothing in advance and grows on the 24577th text. One reserves the 24576 places first, which must give exactly one piece. The other two call `reserve` on the full table, once for one more text and once for four times as many, which makes 131072 slots in four pieces. In those two cases `reserve` moves the held texts, and the next insertion finds room already made. A start whose later reservation is 0 leaves the table as it is, because `reserve` never shrinks it.

For the node set comparison I keep the three existing cases with their numbers and add a fourth with 90000 insertions of numbers below 40000. The expected count is about 52000 distinct texts a round, comfortably above 24576. The distribution moves inside the loop because its range now depends on the case. The generator still starts from seed 69, and the first three cases come first with the same range and the same number of draws as before.

A random case can quietly stop reaching the size it was written for if somebody changes its numbers. Each case therefore states whether its texts outgrow one piece, and the round compares that with `set.size()`. The margins are thousands of texts on either side, so the check does not depend on the particular sequence a standard library's distribution produces.

In the value test I do not simply widen the range. The small range produces many early repeats, and these are what check that a value is returned as it was left. So the first 10000 draws still come from 0 to 2999, and 50000 more come from 0 to 39999. That should give a little over 29000 distinct texts, and an explicit comparison with 24576 confirms it. The long texts for numbers divisible by 7 remain, so lengths that take two bytes also go through the larger table.

Starting over has its own case at this size. When the number of slots stays the same, the table empties them in place, and with two pieces both must be emptied. Two consecutive rounds of 30000 texts do exactly that. Take `X29999.N`, which ends up in one of the two pieces: if that piece were skipped, the next round would still find it when it asks about the previous texts. The present pair of equal rounds, 10 and 10, empties only 16 slots in a single piece.

The following rounds hold 24576 texts and then 24577. The first goes back from two pieces to one filled to its limit, and the second needs two again and is given back afterwards, since it is over 64 slots. The closing round of 12 texts starts from a table without storage. The existing rule for `kept` holds for these rounds unchanged: a round that does not ask to give back keeps its texts, and one of 24577 texts that does ask loses them.

I also add a visit to each round that counts the texts and checks their values. The present `anyText` check reads the arena, which is started afresh each round, so it could not notice a slot left filled from an earlier round. The visit does notice, and it applies to the small rounds as well.

The limit is written once, as constants at the top of the test file, because the table keeps its piece size private. If that size changes, the boundary test still passes, since it reads only the slot count, so the constant must be updated by hand for the test to keep covering the case. The extra cost is around two million short string operations, which I consider acceptable for a unit test. The table itself needs no change, since by my reading it already answers correctly in all these cases.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// A table's slots lie in pieces of at most so many, and at most three quarters of them are filled:
+// one text more than onePieceTexts takes a table of two pieces.
+constexpr std::size_t onePieceSlots = std::size_t{1} << 15;
+constexpr std::size_t onePieceTexts = onePieceSlots / 4 * 3;
 
 // The set answers as a set of whole texts: byte for byte, no folding, the empty text and texts
 // holding NUL included, whatever the growth of the table and the arena in between. Texts of the
@@ -58,22 +63,32 @@
 }
 
 // Many texts inserted in mixed order, with repeats, through several growths and after a reserve
-// and a clear: every answer is the answer of a node set fed the same texts.
+// and a clear, few enough for one piece of slots or too many for it: every answer is the answer of
+// a node set fed the same texts.
 TEST(TextSet, AgreesWithANodeSetThroughGrowthReserveAndClear) {
+    struct feed {
+        std::size_t reserved;
+        int numbers;        // the numbers in the texts are below this
+        int insertions;     // in each round
+        bool pastOnePiece;  // whether a round's texts are more than one piece of slots takes
+    };
     std::mt19937 random(69);
-    std::uniform_int_distribution<int> pick(0, 19999);
-    for (const std::size_t reserved : {std::size_t{0}, std::size_t{5}, std::size_t{30000}}) {
+    for (const feed& f : {feed{0, 20000, 30000, false}, feed{5, 20000, 30000, false},
+                          feed{30000, 20000, 30000, false}, feed{0, 40000, 90000, true}}) {
+        std::uniform_int_distribution<int> pick(0, f.numbers - 1);
         textSet set;
         std::unordered_set<std::string> reference;
-        set.reserve(reserved);
+        set.reserve(f.reserved);
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 30000; ++i) {
+            for (int i = 0; i < f.insertions; ++i) {
                 // Short texts sharing prefixes and lengths, as generated and label names do.
                 const std::string text = (i % 3 ? "$N_" : "NET") + std::to_string(pick(random));
                 ASSERT_EQ(set.insert(text), reference.insert(text).second) << text;
             }
             ASSERT_EQ(set.size(), reference.size());
-            for (int i = 0; i < 20000; ++i) {
+            // The case is of the size it is meant to be.
+            EXPECT_EQ(set.size() > onePieceTexts, f.pastOnePiece) << set.size();
+            for (int i = 0; i < f.numbers; ++i) {
                 for (const char* head : {"$N_", "NET", "$n_"}) {
                     const std::string text = head + std::to_string(i);
                     ASSERT_EQ(set.count(text), reference.count(text)) << text;
@@ -87,17 +102,72 @@
     }
 }
 
+// A table holding as many texts as one piece of slots takes has that one piece; the next text, or a
+// reserve for more, moves its slots into several. Every text is there afterwards with its value,
+// visited once, and asked about in the order put in.
+TEST(TextTable, GrowsFromOnePieceOfSlotsIntoSeveral) {
+    struct start {
+        std::size_t reservedEmpty;  // asked for before the first text
+        std::size_t reservedFull;   // asked for when the texts fill one piece
+    };
+    const auto name = [](std::size_t i) { return "$N_" + std::to_string(i); };
+    for (const start& s : {start{0, 0}, start{onePieceTexts, 0}, start{0, onePieceTexts + 1},
+                           start{0, onePieceTexts * 4}}) {
+        SCOPED_TRACE(s.reservedEmpty);
+        SCOPED_TRACE(s.reservedFull);
+        textTable<int> table;
+        const auto put = [&](std::size_t i) {
+            bool added = false;
+            table.insert(name(i), added) = static_cast<int>(i);
+            return added;
+        };
+        table.reserve(s.reservedEmpty);
+        for (std::size_t i = 0; i < onePieceTexts; ++i) ASSERT_TRUE(put(i)) << i;
+        table.clearWhenOver(onePieceSlots);  // not over: every text stays
+        ASSERT_EQ(table.size(), onePieceTexts);
+
+        table.reserve(s.reservedFull);
+        ASSERT_EQ(table.size(), onePieceTexts);
+        ASSERT_TRUE(put(onePieceTexts));
+        const std::size_t texts = onePieceTexts + 1;
+        ASSERT_EQ(table.size(), texts);
+        for (std::size_t i = 0; i < texts; ++i) {
+            bool added = true;
+            ASSERT_EQ(table.insert(name(i), added), static_cast<int>(i)) << i;
+            ASSERT_FALSE(added) << i;
+        }
+        EXPECT_FALSE(table.contains(name(texts)));
+
+        std::vector<int> visits(texts, 0);
+        table.forEach([&](std::string_view text, int& value) {
+            const auto i = static_cast<std::size_t>(value);
+            EXPECT_EQ(text, name(i));
+            ++visits.at(i);
+        });
+        EXPECT_EQ(visits, std::vector<int>(texts, 1));
+        std::size_t asked = 0;
+        EXPECT_FALSE(table.anyText([&](std::string_view text) { return text != name(asked++); }));
+        EXPECT_EQ(asked, texts);
+
+        table.clearWhenOver(onePieceSlots);  // over now: every text goes
+        EXPECT_TRUE(table.empty());
+        EXPECT_FALSE(table.contains(name(0)));
+    }
+}
+
 // A table keeps beside each text the value its holder put there: the first insertion of a text
-// gives a fresh value, a later one the value as it was left, through the growths of the table; a
-// visit of the table meets every text once, whole, with its value.
+// gives a fresh value, a later one the value as it was left, through the growths of the table, into
+// several pieces of slots too; a visit of the table meets every text once, whole, with its value.
 TEST(TextTable, KeepsTheValueBesideEachTextThroughGrowth) {
     textTable<int> table;
     std::map<std::string, int> reference;
     std::mt19937 random(128);
-    std::uniform_int_distribution<int> pick(0, 2999);
-    for (int i = 0; i < 10000; ++i) {
+    // First few texts, often put in again, then many.
+    std::uniform_int_distribution<int> pickOfFew(0, 2999);
+    std::uniform_int_distribution<int> pickOfMany(0, 39999);
+    for (int i = 0; i < 60000; ++i) {
         // Some texts long enough for their kept length to take more than one byte.
-        const int n = pick(random);
+        const int n = i < 10000 ? pickOfFew(random) : pickOfMany(random);
         const std::string text = "X" + std::to_string(n) + (n % 7 ? ".0" : std::string(130 + n % 50, '.'));
         bool added = false;
         int& value = table.insert(text, added);
@@ -107,6 +177,7 @@
         value = at->second = i;
     }
     EXPECT_EQ(table.size(), reference.size());
+    EXPECT_GT(table.size(), onePieceTexts);
     std::map<std::string, int> visited;
     table.forEach([&](std::string_view text, int& value) {
         EXPECT_TRUE(visited.emplace(std::string(text), value).second) << text;
@@ -184,8 +255,13 @@
         int texts;      // put in before the table starts over for the next round
         bool giveBack;  // asked to give its room back when over 64 slots after the round
     };
+    // The rounds of 30000 have their slots in two pieces, emptied in place for the second of them;
+    // then one piece is filled as far as it goes, and two are made again and given back.
     const std::vector<round> rounds = {{10, false},  {10, false}, {5000, false}, {40, true},
-                                       {5000, true}, {3, false},  {0, false},    {12, false}};
+                                       {5000, true}, {3, false},  {0, false},    {12, false},
+                                       {30000, false}, {30000, false},
+                                       {onePieceTexts, false}, {onePieceTexts + 1, true},
+                                       {12, false}};
     textTable<int> table;
     std::vector<std::string> before;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
@@ -216,6 +292,13 @@
             return false;
         });
         EXPECT_EQ(asked, now);
+        // A visit reads the slots, so it would meet one left filled by an earlier round.
+        std::size_t visited = 0;
+        table.forEach([&](std::string_view text, int& value) {
+            ++visited;
+            EXPECT_EQ(value, static_cast<int>(r) + 1) << text;
+        });
+        EXPECT_EQ(visited, now.size());
         table.clearWhenOver(rounds[r].giveBack ? 64 : std::size_t{1} << 20);
         const bool kept = !rounds[r].giveBack || rounds[r].texts <= 48;
         EXPECT_EQ(table.size(), kept ? now.size() : 0u);
